A K4 address typed without brackets is sometimes mistaken for, or not recognised as, IPv6. With a doubled colon before the port, "10.0.0.4::9200" and "decade::9200" are kept whole as the host, although the host should be what stands before the first colon. Conversely "0:0:0:0:0:ffff:10.0.0.4", a complete IPv6 address ending in IPv4 notation, is cut down to "0".

Only text with the structure of an IPv6 address should be kept whole, with or without an interface name. Other unbracketed text with colons should follow the first-colon rule, so that the program tries the host the user meant.

The decision whether the colons in a typed address belong to the address itself is made in IsIpv6. It takes the text up to a "%", checks that every character is a hexadecimal digit, a colon or a dot, and then accepts the text if "::" occurs anywhere or if there are exactly seven colons. That is a test of the characters used and not of how they are arranged, and it is wrong in both directions.

The first direction accepts too much. For "10.0.0.4::9200" every character is in the allowed set and "::" is present, so IsIpv6 returns true and K4HostOf keeps the port as part of the host. The same slip in "k4.local::9200" does no harm, because "k" is not a hexadecimal digit. A host name made only of the letters a to f, such as "decade", fails in the same way as the numeric address. The header promises the text before the first colon unless the text is an IPv6 address, and neither of these is one.

The second direction accepts too little. An IPv6 address may write its last two groups as an IPv4 address. "0:0:0:0:0:ffff:10.0.0.4" is therefore complete with six colons, but the present code wants seven or a "::", so it returns false and the host becomes "0". The short form "::ffff:10.0.0.4" works today only because it contains "::". The dot is in the allowed set, so this notation is evidently meant to be accepted, but the count of seven does not allow for it.

I want IsIpv6 to check structure. A group is one to four hexadecimal digits. If the text after the last colon consists of digits and three dots, I replace it with two ordinary groups, so that the rest of the check deals with one notation. Without "::" there must be exactly eight groups. With "::" the parts on each side are counted separately, either may be empty, and together they must have fewer than eight groups, because the gap stands for at least one. A second "::" leaves an empty group in the part behind the first one, so it is rejected without a rule of its own.

Another way is to patch the two symptoms: refuse a dot before "::" and accept six colons when there is a dot. That still takes "decade::9200" for an address. The system's own address parser would be exact, but it ties this file to a platform header for what is only a question about text, and the interface name would have to be cut off for it anyway. A few small functions in the unnamed namespace are enough, and the signature of IsIpv6 stays the same.

With the new check, "10.0.0.4::9200" has "10.0.0.4" before the gap, which is too long for a group and contains dots, so the answer is false and the host is "10.0.0.4". "decade" has six digits and is refused for its length. For "0:0:0:0:0:ffff:10.0.0.4" the tail becomes "0:0", the count is eight, and the whole text is kept. "fe80::1%eth0" has one group on each side of the gap and is still accepted, as are "::1" and "::".

Some inputs stay ambiguous by nature. "cafe::9200" is a valid IPv6 address, so it is still kept whole, and whoever means a host called "cafe" has to type a single colon. I do not check that the numbers of the IPv4 tail are at most 255: such text is kept whole as before, and the attempt to connect probably fails with a reason of its own. Malformed text that begins with a colon, such as ":::", now yields an empty host, which the header already describes as naming none.

A test should call K4HostOf with the three failing addresses and with the forms that must not change: "::1", "::ffff:10.0.0.4", eight plain groups, an address with an interface name, and "10.0.0.4:9200". It is also worth pinning seven groups with a "::", which is accepted, against eight groups with a "::", which is not, since that limit is the easiest to get wrong. The header comment remains true as it stands.

@@ -1,6 +1,7 @@
 #include "k4/K4Connector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/SetupSection.h"
 #include "state/Val.h"
@@ -13,17 +14,50 @@
 
 constexpr int kUsualCatPort = 9200;
 constexpr int kUsualPanPort = 9201;
+constexpr int kIpv6Groups = 8;
 
 // Text that is not a number, or none, reads as 0.
 int PortOr(int port, int usual) {
   return port == 0 ? usual : port;
 }
 
-/// Its digits and colons, up to the name of an interface: "::" somewhere, or all eight groups.
+/// One to four hexadecimal digits.
+bool IsIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Digits and three dots; whether the numbers are in range is not looked at.
+bool LooksLikeIpv4(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos && std::ranges::count(text, '.') == 3;
+}
+
+/// The number of groups, with one colon between each two: 0 for no text, nothing where a part is no group.
+std::optional<int> CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 1;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (!IsIpv6Group(text.substr(0, colon))) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    ++count;
+  }
+  if (!IsIpv6Group(text)) return std::nullopt;
+  return count;
+}
+
+/// Looks at what stands before the name of an interface: all eight groups, or fewer and one "::" for the
+/// rest. The last two may be written as an IPv4 address.
 bool IsIpv6(std::string_view text) {
-  const std::string_view groups = text.substr(0, text.find('%'));
-  if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
-  return groups.find("::") != std::string_view::npos || std::ranges::count(groups, ':') == 7;
+  std::string groups(text.substr(0, text.find('%')));
+  const std::size_t lastColon = groups.rfind(':');
+  if (lastColon == std::string::npos) return false;
+  if (LooksLikeIpv4(std::string_view(groups).substr(lastColon + 1)))
+    groups.replace(lastColon + 1, std::string::npos, "0:0");
+  const std::size_t gap = groups.find("::");
+  if (gap == std::string::npos) return CountGroups(groups) == kIpv6Groups;
+  const std::optional<int> before = CountGroups(groups.substr(0, gap));
+  const std::optional<int> behind = CountGroups(groups.substr(gap + 2));
+  return before && behind && *before + *behind < kIpv6Groups;
 }
 
 K4Target ReadTarget(SettingsStore& store) {
